The polyline tests check less than their comments claim. The constant-width check says the width reaches every vertex but reads only one end width. The transform test says a tilted plane cannot be followed, yet it expects success and never looks at the result. Make the checks cover every vertex's start and end width and the tilted vertex positions, and correct the false comment, so that a regression there is caught.

Two polyline checks promise more than they verify. After setConstantWidth(0.5), the first one calls getWidthsAt for index 2 and compares only e, while its comment concludes that the constant width reaches every vertex. One end width cannot support that conclusion, and s is filled but never read. In the transform test, the comment says that a transform which tilts the plane cannot be followed, but the next statement expects Qa::eOk. The comment contradicts the assertion, and nothing looks at where the vertices end up.

For the widths, I loop over all the vertices and compare both s and e with 0.5. At that point the polyline has three vertices, so I assert that count first; otherwise an empty polyline would pass the loop without a single comparison. I declare s and e inside the loop and start them at zero, so a call that writes nothing cannot pass on the values of the previous vertex. Suppose setConstantWidth updated only the last vertex and vertex 0 kept a width of 0. The present lines still see e equal to 0.5 at index 2 and pass, whereas the loop reports both widths of vertex 0.

For the tilt, the assertion is right and the comment is wrong. The matrix product applies the scale before the rotation. That scale stretches only z, and this polyline lies at z = 0, so the stretch moves none of its vertices. The rotation then turns the whole plane by 45 degrees about the x axis, and a planar polyline can follow that. Expecting a refusal instead would contradict the status that the test already requires, so I rewrite the comment and check the resulting positions.

The existing vertices cannot reveal the tilt, because (0,0) and (1,0) both lie on the rotation axis. After the uniform scale by 3, the second one is at (3,0,0), and it stays there whether or not the rotation is applied. I therefore add a vertex at (1,1). It should be at (3,3,0) after the uniform scale and at (3, 3·cos 45°, 3·sin 45°) after the tilt, which is about (3, 2.1213, 2.1213). An implementation that returned Qa::eOk but left the plane flat would pass today and would fail on this vertex. Checking (3,3,0) in between separates a mistake in the uniform scale from one in the tilt.

I read the positions through the QaGePoint3d form of getPointAt, which should give world coordinates, so the expected values do not depend on how the tilted plane chooses its own axes. expectPoint compares with a tolerance of 1e-9, which leaves room for rounding in the cosine. The status of the tilting transform becomes an ASSERT_EQ, since the positions mean nothing if it fails. I leave the widths after the tilt unasserted, because the present checks do not establish how a non-uniform scale should affect them. The existing expectations of 3.0 and 6.0 after the uniform scale stay as they are.

@@ -25,11 +25,15 @@
   // A negative start width is rejected as input, not as an index.
   EXPECT_EQ(p.setWidthsAt(0, -1, 0), Qa::eInvalidInput);
   ASSERT_EQ(p.setConstantWidth(0.5), Qa::eOk);
-  double s = 0, e = 0;
-  // Index 2 is the last vertex; its end width is 0.5 too, so the constant width reaches every
-  // vertex.
-  p.getWidthsAt(2, s, e);
-  EXPECT_DOUBLE_EQ(e, 0.5);
+  // The constant width reaches the start and the end of every vertex. Both widths begin at zero in
+  // each pass, so values left over from the vertex before cannot satisfy the check.
+  ASSERT_EQ(p.numVerts(), 3u);
+  for (unsigned i = 0; i < p.numVerts(); ++i) {
+    double s = 0, e = 0;
+    p.getWidthsAt(i, s, e);
+    EXPECT_DOUBLE_EQ(s, 0.5) << "start width of vertex " << i;
+    EXPECT_DOUBLE_EQ(e, 0.5) << "end width of vertex " << i;
+  }
   // Removing (1,5) leaves (0,0) and (2,0), so vertex 1 below is (2,0) before the normal and
   // elevation are applied.
   ASSERT_EQ(p.removeVertexAt(1), Qa::eOk);
@@ -48,15 +52,26 @@
   // Bulge 0, start width 1 and end width 2 on the first vertex become 3 and 6 after scaling by 3.
   p.addVertexAt(0, {0, 0}, 0.0, 1.0, 2.0);
   p.addVertexAt(1, {1, 0});
+  // This vertex lies off the x axis, so the rotation about x below moves it.
+  p.addVertexAt(2, {1, 1});
   ASSERT_EQ(p.transformBy(QaGeMatrix3d::scaling(3.0)), Qa::eOk);
   double s = 0, e = 0;
   p.getWidthsAt(0, s, e);
   EXPECT_DOUBLE_EQ(s, 3.0);
   EXPECT_DOUBLE_EQ(e, 6.0);
-  // A transform that tilts the plane out of itself cannot be followed.
-  EXPECT_EQ(p.transformBy(QaGeMatrix3d::rotation(kPi / 4, QaGeVector3d::kXAxis) *
+  QaGePoint3d scaled;
+  p.getPointAt(2, scaled);
+  expectPoint(scaled, 3, 3);
+  // The scale applies first and stretches only z, which moves nothing at z = 0. The rotation then
+  // tilts the plane by 45 degrees about x, and the polyline follows it.
+  ASSERT_EQ(p.transformBy(QaGeMatrix3d::rotation(kPi / 4, QaGeVector3d::kXAxis) *
                           QaGeMatrix3d::scaling(QaGeScale3d(1, 1, 2))),
             Qa::eOk);
+  QaGePoint3d onAxis, offAxis;
+  p.getPointAt(1, onAxis);
+  p.getPointAt(2, offAxis);
+  expectPoint(onAxis, 3, 0, 0);
+  expectPoint(offAxis, 3, 3 * std::cos(kPi / 4), 3 * std::sin(kPi / 4));
 }
 
 // Vertex a stays at its default origin. The bulge of 1 on b makes the segment from (4,0) to (4,4)
